The model scene test gives every scene its own fresh engine, while an engine can load one scene after another in a single run. A model that loses its colours on a later visit, or a scene that outlives the next load, would go unnoticed. The colour check also passes when a mesh has no vertices at all, and a missing model in one scene keeps the remaining scenes from being checked. I want the three model scenes covered in one continuous run, including a return to each, with a colour check that an empty mesh cannot satisfy.

The model scene test loops over three cases, OralMolar, OralGradiente and PePressao, and constructs a new HeadlessRunner inside the loop body. Each scene is therefore the first scene of its engine. As far as I know the runner's destructor shuts the engine down, so the engine's scene state is reset between cases. That makes a good isolated check, but it says nothing about arriving at a model scene from another one, or about coming back to it.

The colour check has a weakness of its own. It compares mesh->colors().size() with mesh->vertices().size() and nothing else. If the model's mesh has 0 vertices and 0 colours, the comparison is 0 against 0 and passes, although nothing is coloured. With 500 vertices and 0 colours it fails, as it should. I want the first input to fail as well, so the vertex list has to be non-empty before the sizes are compared. For a coloured mesh with 500 vertices and 500 colours, both the present lines and the new ones pass.

Both tests need the same checks on the model, so I move them into a function, ExpectColouredModel, which takes the loaded scene and the model's name. The scene and model pairs move out of the test body into kModelScenes for the same reason. Copying the loop body into a second test would be quicker, but then the two copies of the colour rule could drift apart. The comment that explains why only the number of colours is compared moves along with the check, because the reason still holds: the shipped values may change.

The function also compares model->scene() with the Scene that LoadScene returned. In a fresh engine this is nearly a formality. In a continuous run it matters, because SceneObject::Find searches the loaded scenes by name. If an old scene stayed loaded, its model could be found in place of the new one and would look correctly coloured. I also check the MeshFilter before calling mesh() on it, so a model without one gives a readable failure instead of a null dereference.

Moving an ASSERT into a function changes what a failure stops. Today ASSERT_TRUE(model) returns from the whole test, so a missing Molar in the first case means that OralGradiente and PePressao are not looked at. Inside ExpectColouredModel the assertion returns only from that function. The loop then goes on to the log check and to the next scene. I consider this an improvement, since the scene name is already traced and one run then reports on all three scenes. No check becomes weaker, because a fatal failure in the function still fails the test.

The new test keeps one runner, one LogCapture and one TargetReplaySource, and goes round kModelScenes twice. Two rounds are enough to cover both situations: the first moves between different scenes, and the second returns to each of them after the others have been loaded. On the second visit to OralMolar, for example, the previous scene is PePressao, and Molar must again have one colour for each vertex. Today nothing in the model scene test reaches that state, because the loop ends after each scene has been loaded once.

To show that a scene is really left, the test keeps a Ref to the model of the last visit and expects it to test as none after the next load. A Ref keeps the memory alive but evaluates to false once its target is destroyed, which is what a Single load does to the objects of the scene it closes. I prefer this to searching for the old model by name, because the next scene may probably contain an object of the same name. On the first visit the Ref is empty, so the expectation holds trivially there. The test also expects loadedSceneCount() to be 1 after every load.

I leave the colour values alone, even across two visits to the same scene. Comparing the two lists for equality is tempting, but a gradient could depend on the time at which it is evaluated, and that would still have to be checked. A count that matches a non-empty vertex list is the property this test already stands for. The error check on the log stays as it is for the fresh engines. In the continuous run it comes once at the end, so it covers the loads and unloads of both rounds.

The existing fresh-engine test remains useful beside the new one. If only the continuous run fails, the cause is probably something carried over between scenes, whereas a failure in both points at the scene or its colour text. The trace in the new test names the scene and the round, so a failure that appears only on the return visit can be recognised at once. The comment at the top of the file gets a sentence about the two ways of loading.

@@ -1,6 +1,7 @@
 // The authored viewer scenes: every file builds with its references resolved, and the content and
 // model scenes, loaded the real way over the assets folder, colour their models from the shipped
-// colour texts and show the targets the replay finds.
+// colour texts and show the targets the replay finds. The model scenes are loaded on a fresh engine
+// each, and then one after another in a single run.
 #include <gtest/gtest.h>
 
 #include "ViewerFixture.h"
@@ -25,6 +26,30 @@
   return options;
 }
 
+struct ModelScene {
+  const char* scene;
+  const char* model;
+};
+const ModelScene kModelScenes[] = {
+    {"OralMolar", "Molar"}, {"OralGradiente", "MolarGradiente"}, {"PePressao", "Planta"}};
+
+// Checks that `scene` holds the active model `name` and that its mesh is coloured. A fatal failure
+// ends only this function, so the caller's loop goes on to its next scene.
+void ExpectColouredModel(const Scene* scene, const char* name) {
+  Ref<SceneObject> model = SceneObject::Find(name);
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->scene(), scene);
+  Ref<MeshFilter> filter = model->GetComponent<MeshFilter>();
+  ASSERT_TRUE(filter);
+  Ref<Mesh> mesh = filter->mesh();
+  ASSERT_TRUE(mesh);
+  // An empty mesh would match an empty colour list.
+  ASSERT_FALSE(mesh->vertices().empty());
+  // Only the number of colours is compared: one for each vertex shows that a colouring was
+  // applied, while the shipped colour values stay free to change.
+  EXPECT_EQ(mesh->colors().size(), mesh->vertices().size());
+}
+
 TEST(AuthoredViewerScenes, EveryFileBuildsAndIsInTheBuildList) {
   HeadlessRunner runner(AssetOptions());
   reflect::InstallSceneBuilder(kSource / "assets");
@@ -44,11 +69,7 @@
 }
 
 TEST(AuthoredViewerScenes, ModelScenesColourTheirModelsFromTheShippedTexts) {
-  const struct {
-    const char* scene;
-    const char* model;
-  } kCases[] = {{"OralMolar", "Molar"}, {"OralGradiente", "MolarGradiente"}, {"PePressao", "Planta"}};
-  for (const auto& c : kCases) {
+  for (const ModelScene& c : kModelScenes) {
     SCOPED_TRACE(c.scene);
     auto replay = ParseTargetReplay("0 MolarTarget found 0 0 0.3 -90 0 0\n");
     HeadlessRunner runner(AssetOptions());
@@ -57,16 +78,34 @@
     // time 0 is already there when the scene starts.
     TargetTracker::Install(std::make_shared<TargetReplaySource>(replay.Value()));
     reflect::InstallSceneBuilder(kSource / "assets");
-    runner.LoadScene(c.scene);
+    const Scene* scene = runner.LoadScene(c.scene);
     runner.Step();
-    Ref<SceneObject> model = SceneObject::Find(c.model);
-    ASSERT_TRUE(model);
-    Ref<Mesh> mesh = model->GetComponent<MeshFilter>()->mesh();
-    // Only the number of colours is compared: one for each vertex shows that a colouring was
-    // applied, while the shipped colour values stay free to change.
-    EXPECT_EQ(mesh->colors().size(), mesh->vertices().size());
+    ExpectColouredModel(scene, c.model);
     EXPECT_FALSE(log.Contains(LogLevel::Error, "")) << log.Text();
   }
+}
+
+TEST(AuthoredViewerScenes, ModelScenesColourTheirModelsOnEveryVisitOfOneRun) {
+  auto replay = ParseTargetReplay("0 MolarTarget found 0 0 0.3 -90 0 0\n");
+  HeadlessRunner runner(AssetOptions());
+  LogCapture log;
+  TargetTracker::Install(std::make_shared<TargetReplaySource>(replay.Value()));
+  reflect::InstallSceneBuilder(kSource / "assets");
+  Ref<SceneObject> previous;
+  // The second round comes back to each scene after the others were loaded.
+  for (int round = 1; round <= 2; ++round) {
+    for (const ModelScene& c : kModelScenes) {
+      SCOPED_TRACE(std::string(c.scene) + ", round " + std::to_string(round));
+      const Scene* scene = runner.LoadScene(c.scene);
+      runner.Step();
+      // The scene before this one is gone, and its model with it.
+      EXPECT_FALSE(previous);
+      EXPECT_EQ(SceneManager::loadedSceneCount(), 1);
+      ExpectColouredModel(scene, c.model);
+      previous = SceneObject::Find(c.model);
+    }
+  }
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "")) << log.Text();
 }
 
 TEST(AuthoredViewerScenes, ContentScenesCarryTheirUtilities) {
